The startup table tests break a data-folder table only by putting a FIFO or a folder in its place, and then check only the code that the load returns. No test covers a copied data folder with just one table absent, although the comment there uses that case as the yardstick. A failed load could also leave rows behind unnoticed. The tests should cover the absent table alongside the two special files, and confirm that the panel-model map, the label defaults and the register table stay empty. The empty-folder test should also cover the register and parts-mapping loads and a panel-model lookup.

The test of special files walks four tables and, for each, builds a converter from a copy of the fixture in which that table has become a FIFO or a directory. It then calls the load method and compares the returned code: -1 for three of the tables and -2 for PartsMapping.xml. Its comment promises more than that. It says that the load ends with the converter "as usable as without the table", but no iteration removes a table and puts nothing in its place, so the state used for comparison is never produced.

The second gap is that the returned code is the only thing checked. A load method could return -1 and still leave rows in RegisterTable or ConHmiTypeMap, and the test would pass. For a converter that carries on after a failed load, what those members hold matters as much as the code, because a later lookup reads the members and not the code.

The empty-folder test has a related hole. It calls InitConHmiTypeMap and InitDataByXml again, but it never calls LoadRegisterTable or LoadPartsMappingTable, so the two loads that the special-file test knows about are left out. It also checks that ConHmiTypeMap is empty without looking anything up in it, although GetConHmiType is how a caller would meet that empty map.

The loop over a bool leaves room for exactly two variants, and the if/else under it creates one or the other. A third variant does not fit a bool, so I replace it with a small table in the same style as the existing Case table. Each entry has the text for the trace and a function that puts something at the table's path and says whether that worked. I prefer this to a separate test for absent tables, because such a test would repeat the four file names, load methods and codes, and the two lists could drift apart.

For the absent variant there is nothing to create, so its function returns true when the path no longer exists. The FIFO variant still requires mkfifo to return 0. The directory variant gets stricter: at present the result of create_directory is dropped, while now a false result stops the test before it builds a converter from a folder that is not in the intended state. All three go through one ASSERT_TRUE, so a failed setup is reported as such and not as a wrong load code.

To see what a load leaves behind, each Case gains a function that tells whether the member filled by its table is empty. That is ConHmiTypeMap for ConHmiType.xml, CmpFuncLabels for InitData.xml and RegisterTable for Register.xml. PartsMapping.xml gets a null pointer, because these tests read no member that it fills, and guessing at one would be worse than checking the code alone. The check runs after the load call, so it covers both what construction did and what the explicit call did.

Take Register.xml as an example. Under the present lines it gets two iterations, and each one expects -1 from LoadRegisterTable and asks nothing else. Under the new lines it gets three, traced as "Register.xml missing", "Register.xml as a FIFO" and "Register.xml as a folder". Each expects -1 and then an empty RegisterTable. For PartsMapping.xml the absent variant expects -2, the same code as the other two, which matches the rule at the top of the file that failed loads return -1 except for that table.

In the empty-folder test, the new lookup starts with an output struct whose QX is "kept" and asks for a model name. With no rows the call must return false and QX must still be "kept". The model name can be any text, since nothing can match in an empty map. I use a neutral one so that nobody takes it for a row that ought to exist.

I deliberately leave TablesStatus alone in the single-table cases. The empty-folder test fixes it at -1 when every table is absent, but how it behaves when only one of them fails still has to be checked in the converter, and a test should not invent that rule. For the same reason I do not assert that the remaining tables of the copy did load: whether construction goes on after a first failure is a separate question.

Three comments have to follow the code. The one at the top lists the kinds of folder that the tests use and needs the absent table. The one above the empty-folder test says that each init method returns -1, which is too narrow once a load returning -2 is called there. The one above the special-file test should name the absent table as the baseline. The test names can stay, and only test code changes, so a conversion behaves as before.

@@ -3,9 +3,9 @@
  * panel-model map, the combined-function label defaults, the fixed part-type sets and picture
  * groups, and the register table. Each test builds a converter from one folder and then reads its
  * public members or calls a load method and checks the code it returns. The folder is the fixture
- * data, an empty temporary folder, a copy of the fixture with one table replaced by a FIFO or a
- * directory, or the data folder of the source tree. Failed loads return -1, except the
- * parts-mapping table, which returns -2.
+ * data, an empty temporary folder, a copy of the fixture with one table missing or replaced by a
+ * FIFO or a directory, or the data folder of the source tree. Failed loads return -1, except the
+ * parts-mapping table, which returns -2, and the maps that the tests read stay empty.
  */
 #include "driver/converprj.h"
 #include "support/convtest.h"
@@ -67,8 +67,9 @@
     EXPECT_EQ(converter.PictureGroups.size(), 14U);
 }
 
-// An empty folder has no tables. The maps stay empty, TablesStatus is -1, and calling each init
-// method again returns -1 instead of failing harder. InitAddrLibTag also returns -1 when the
+// An empty folder has no tables. The maps stay empty, TablesStatus is -1, and calling each load
+// method returns its failure code instead of failing harder: -2 for the parts-mapping table, -1 for
+// the others. A panel-model lookup is an ordinary miss. InitAddrLibTag also returns -1 when the
 // project file does not exist.
 TEST(StartupTablesTest, MissingTablesLeaveAUsableConverter) {
     convtest::TempFolder folder;
@@ -78,11 +79,21 @@
     EXPECT_EQ(converter.TablesStatus, -1);
     EXPECT_EQ(converter.InitConHmiTypeMap(), -1);
     EXPECT_EQ(converter.InitDataByXml(), -1);
+    EXPECT_EQ(converter.LoadRegisterTable(), -1);
+    EXPECT_TRUE(converter.RegisterTable.empty());
+    EXPECT_EQ(converter.LoadPartsMappingTable(), -2);
     EXPECT_EQ(converter.InitAddrLibTag(folder.Path() / "x.hmp"), -1);
+
+    // With no rows at all, every model misses, and the output struct keeps what it held.
+    _ConHmiTypeInfo untouched;
+    untouched.QX = "kept";
+    EXPECT_FALSE(converter.GetConHmiType("any model", untouched));
+    EXPECT_EQ(untouched.QX, "kept");
 }
 
 // A FIFO or a folder in place of a table of the data folder is a table that did not load: the load ends at
-// once, with the converter as usable as without the table.
+// once, with the converter as usable as without the table. The missing table is the baseline: it gives the
+// same code and leaves the same members empty.
 TEST(StartupTablesTest, SpecialFilesInPlaceOfTablesAreNotLoaded) {
     using Load = int (CConverPrj::*)();
     // Each case pairs a table file name with the member function that loads it and the code that
@@ -91,29 +102,45 @@
         const char* table;
         Load load;
         int failed;
+        // Whether the member that the table fills is empty; null where these tests read none.
+        bool (*empty)(const CConverPrj&);
     };
     const Case cases[] = {
-        {"ConHmiType.xml", &CConverPrj::InitConHmiTypeMap, -1},
-        {"InitData.xml", &CConverPrj::InitDataByXml, -1},
-        {"Register.xml", &CConverPrj::LoadRegisterTable, -1},
-        {"PartsMapping.xml", &CConverPrj::LoadPartsMappingTable, -2},
+        {"ConHmiType.xml", &CConverPrj::InitConHmiTypeMap, -1,
+         [](const CConverPrj& conv) { return conv.ConHmiTypeMap.empty(); }},
+        {"InitData.xml", &CConverPrj::InitDataByXml, -1,
+         [](const CConverPrj& conv) { return conv.CmpFuncLabels.empty(); }},
+        {"Register.xml", &CConverPrj::LoadRegisterTable, -1,
+         [](const CConverPrj& conv) { return conv.RegisterTable.empty(); }},
+        {"PartsMapping.xml", &CConverPrj::LoadPartsMappingTable, -2, nullptr},
+    };
+    // What stands at the path of the removed table; `put` returns false when it could not be made.
+    struct Replacement {
+        const char* trace;
+        bool (*put)(const std::filesystem::path&);
+    };
+    const Replacement replacements[] = {
+        {" missing", [](const std::filesystem::path& table) { return !std::filesystem::exists(table); }},
+        {" as a FIFO",
+         [](const std::filesystem::path& table) { return ::mkfifo(table.c_str(), 0600) == 0; }},
+        {" as a folder",
+         [](const std::filesystem::path& table) { return std::filesystem::create_directory(table); }},
     };
     for (const Case& c : cases) {
-        for (const bool fifo : {true, false}) {
-            SCOPED_TRACE(std::string(c.table) + (fifo ? " as a FIFO" : " as a folder"));
+        for (const Replacement& replacement : replacements) {
+            SCOPED_TRACE(std::string(c.table) + replacement.trace);
             convtest::TempFolder folder;
             // The fixture is copied so that the special file replaces the table only in this copy,
             // never in the shared fixture.
             const std::filesystem::path data = folder.Copy(convtest::FixtureData());
             std::filesystem::remove(data / c.table);
-            if (fifo)
-                ASSERT_EQ(::mkfifo((data / c.table).c_str(), 0600), 0);
-            else
-                std::filesystem::create_directory(data / c.table);
+            ASSERT_TRUE(replacement.put(data / c.table));
             CConverPrj converter(data);
             // The load is called through the member pointer on a converter already built from the
             // changed folder.
             EXPECT_EQ((converter.*c.load)(), c.failed);
+            if (c.empty != nullptr)
+                EXPECT_TRUE(c.empty(converter));
         }
     }
 }
